In the text fit test, one window's check can affect the next. Settings changed while driving a window carry over, a window that fails to open can be blamed on an older message, and that failure leaves the later windows unchecked. Make every window's check stand alone.

The loop opens each window of `cases`, calls `c.drive(form)` and reports what `cutTexts` finds, all on one `Principale` and one fixture. `TearDown` assigns `saved` back to `impostazioni()`, but nothing does so between two windows. A drive step that writes the program-wide settings, as the steps for the windows that compute amounts probably do, therefore changes what later windows open with. If a step sets `Quote[1]` to 2.0f where `saved` holds 0, the next window currently opens with 2.0f. With the settings restored first, it opens with 0, so its result no longer depends on its place in the table.

The failure path has two related faults. `RecordingMessages` appends every message to `shown`, and the failure text takes `msgs.shown.back()`. Suppose an earlier window showed "A" and a later one fails to open without any message: the failure prints "A", which has nothing to do with it. With the list emptied before each opening, the failure says only that the window did not open. If the host does show a load error, that error is still quoted. The other fault is `ASSERT_NE`, which returns from the test body, so if the third window does not open, the fourth and all later ones are not examined in that run. Recording the failure and continuing still fails the test, but the other windows are checked too.

I put the reset in a small fixture method next to `TearDown`, because `saved` and `msgs` belong to the fixture. I call it before `open` rather than after `close`, so it also covers the window that follows one that failed to open. Restoring the settings inside each drive step would be easy to forget in a new case, and it would come before the texts are measured. A fresh `Principale` per window would not isolate the checks by itself, since the settings are program-wide and the messages belong to the fixture, and it would rebuild the main window for every case and lose the check that the windows open one after another in the same frame.

`TearDown` keeps its own assignment, since the last window's changes still have to be undone after `w` is destroyed. No measurement changes, and a window that does not open is still a failure. A drive step that needs particular settings has to set them itself, after opening, and I expect the existing ones already do. The existing test is enough to pin this down: it should pass as before, and it should keep passing if the cases are reordered.

@@ -157,6 +157,12 @@
     w->resize(1280, 1024);
     w->show();
     QApplication::processEvents();
+  }
+  // Before each window: the settings the test started with and no message yet, whatever the
+  // windows before it were driven to or showed.
+  void startAfresh() {
+    impostazioni() = saved;
+    msgs.shown.clear();
   }
   void TearDown() override {
     w.reset();
@@ -229,8 +235,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
+    startAfresh();
     QWidget* form = w->host().open(c.window);
-    ASSERT_NE(form, nullptr) << (msgs.shown.empty() ? "" : msgs.shown.back().text);
+    if (!form) {
+      // Only a message of this opening can be the reason.
+      const std::string reason = msgs.shown.empty() ? "" : ": " + msgs.shown.back().text;
+      ADD_FAILURE() << c.window << " did not open" << reason;
+      continue;  // the windows after it are still checked
+    }
     c.drive(form);
     QApplication::processEvents();
     for (const std::string& s : cutTexts(form)) ADD_FAILURE() << c.window << ": " << s;
